A window takes its button-face background and icon once, when it gets its look, and neither keeps up afterwards. If the palette's button colour changes, for instance on a switch to a dark theme, an open window keeps the old face under text in the new colours. If the icon is asked for before its picture is set, it stays empty for good.

Windows that have the look should follow both changes while open, with the background matching the button colour in the active, inactive and disabled states. A background colour or icon that other code has since given a window must stay.

ApplyFormLook copies the palette's Button colour into the Window role, calls setPalette, and does nothing more about colours. From then on the window has its own explicit Window colour. When the palette changes later, Qt passes on the roles that the window has not set itself, so Button and WindowText move but Window does not. The comment at the top says that a result label takes its colours again when its parent's palette changes, yet the window around it has no such mechanism.

A concrete case shows the effect. Say Button is (240, 240, 240) when the window gets its look, so Window becomes (240, 240, 240) too. Then the theme turns dark: Button becomes (50, 50, 50) and WindowText becomes white. Under the present code Window is still (240, 240, 240), so captions that inherit WindowText are white on light grey. With the new code the change of palette reaches the window, and Window becomes (50, 50, 50) like Button.

The icon has a similar weakness. MainIcon builds a function-local static const QIcon on its first call, and its own comment admits that a picture set later changes nothing. If anything calls MainIcon first, it gets an empty icon, and so does every later caller, even after SetMainIcon. The header promises an empty icon only until the picture is handed over. The shell hands it over during static initialisation, so the program normally gets away with this, but the result still depends on call order.

I want one object per window that owns both parts of the look. FormLook is a QObject child of the window and also its event filter, so it lives exactly as long as the window needs it. Its constructor gives the face and the icon as ApplyFormLook does now, and its filter reacts to PaletteChange. A QWidget subclass overriding changeEvent would also work, but ApplyFormLook accepts any QWidget, and its caller should not have to change its window type. Connecting to an application-wide palette signal would miss a palette set on a single window.

The filter must not overrule other code. Forms.cpp calls ApplyFormLook, and something may well set a background of its own on the window afterwards. If the filter always copied Button into Window, that colour would be overwritten by the very PaletteChange that announces it. So FormLook keeps in given_ the colours that it handed out, and moves a group's Window colour only while it still equals the given one. If a caller sets Window to yellow, the comparison fails and yellow stays, whatever Button does next.

The present line reads Button from the palette's current colour group and writes it to all groups. That was tolerable for a single copy, but a filter can run while the window is disabled or inactive, and it would then spread that state's colour to the active state. I therefore copy Button to Window separately for Active, Inactive and Disabled. Where the three Button colours are equal, a newly dressed window looks as it does today. Where they differ, a disabled window now shows the disabled button face, which is what a button-face background should mean.

Two details of the palette handling need care. Calling setPalette inside the filter sends another PaletteChange straight back to it, so given_ is updated before that call. The nested call then finds Window equal to Button in the groups it follows and returns without setting anything. Also, given_ changes only for the groups that were moved. Storing the whole palette would record a caller's own colour as one of ours, and the next change of Button would replace it.

The constructor also sets Window in all three groups without first checking whether it already equals Button. Skipping equal colours looks like a harmless saving, but Qt would then not count Window as set on this window. A later application palette could replace it with the general window colour, which would no longer match given_, and the window would wrongly be treated as having its own background.

For the icon, SetMainIcon now stores the picture, drops the built icon and asks the living looks to refresh. MainIcon builds the icon when there is a picture but no icon yet, so an early call no longer fixes the empty result. SetMainIcon must stay safe before QApplication exists, because the shell calls it that early. It only assigns a pointer and an empty QIcon and walks an empty list at that point; no QPixmap is created until someone asks for the icon or a dressed window exists. A window whose windowIcon has a cacheKey other than the one we gave keeps its icon.

I keep the looks in a small vector instead of going through the application's top-level widgets, because ApplyFormLook does not require a top-level window and other windows should not be touched. The destructor removes the entry, so SetMainIcon never reaches a look that is gone. The icon passed to QApplication::setWindowIcon in Forms.cpp is a separate setting, and it remains that caller's business.

Tests should dress a window, change Button in its palette and expect Window to equal Button in all three groups, then repeat the change to show that it keeps following. Another should set a different Window colour first and expect it to survive a change of Button. For the icon, a test should dress a window with no picture set, call SetMainIcon with a small XPM, and expect both MainIcon and the window's icon to be non-null. A last one should give the window its own icon and expect it to survive SetMainIcon.

@@ -1,8 +1,8 @@
 /*
  * Gives windows their shared font, face colour and icon, colours result labels, and works out
- * where a window opens. ApplyFormLook draws on FormFont and MainIcon, so the icon's picture has to
- * be set before the first window gets its look. A result label carries its own event filter, which
- * takes the colours again from the parent's palette when that changes.
+ * where a window opens. A window with the look carries a FormLook, which keeps its face colour in
+ * step with the palette and its icon in step with SetMainIcon. A result label carries its own event
+ * filter, which takes the colours again from the parent's palette when that changes.
  */
 #include "forms/Look.h"
 
@@ -17,6 +17,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "forms/Colours.h"
 
@@ -27,6 +28,72 @@
     static const char* const* picture = nullptr;
     return picture;
 }
+
+// The icon built from that picture; empty until MainIcon builds it.
+QIcon& builtMainIcon() {
+    static QIcon icon;
+    return icon;
+}
+
+constexpr QPalette::ColorGroup FaceGroups[] = {QPalette::Active, QPalette::Inactive, QPalette::Disabled};
+
+// Gives a window its face colour and icon and keeps both current. A colour or an icon that other
+// code has given the window since then stays.
+class FormLook : public QObject {
+public:
+    explicit FormLook(QWidget* window) : QObject(window), window_(window), given_(window->palette()) {
+        // Set even where the colours match already, so that the window counts the role as its own.
+        for (const QPalette::ColorGroup group : FaceGroups)
+            given_.setColor(group, QPalette::Window, given_.color(group, QPalette::Button));
+        window->setPalette(given_);
+        giveIcon();
+        window->installEventFilter(this);
+        all().push_back(this);
+    }
+
+    ~FormLook() override { all().erase(std::remove(all().begin(), all().end(), this), all().end()); }
+
+    static std::vector<FormLook*>& all() {
+        static std::vector<FormLook*> looks;
+        return looks;
+    }
+
+    void refreshIcon() {
+        if (window_->windowIcon().cacheKey() == iconKey_) giveIcon();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) followFace();
+        return false;
+    }
+
+private:
+    void giveIcon() {
+        const QIcon icon = MainIcon();
+        iconKey_ = icon.cacheKey();
+        window_->setWindowIcon(icon);
+    }
+
+    void followFace() {
+        QPalette palette = window_->palette();
+        bool changed = false;
+        for (const QPalette::ColorGroup group : FaceGroups) {
+            const QColor current = palette.color(group, QPalette::Window);
+            const QColor face = palette.color(group, QPalette::Button);
+            if (current == face || current != given_.color(group, QPalette::Window)) continue;
+            palette.setColor(group, QPalette::Window, face);
+            given_.setColor(group, QPalette::Window, face);
+            changed = true;
+        }
+        // setPalette comes back here with a PaletteChange, which then finds nothing to change.
+        if (changed) window_->setPalette(palette);
+    }
+
+    QWidget* window_;
+    QPalette given_;  // its Window colours are the ones handed out last
+    qint64 iconKey_ = 0;
+};
 
 }  // namespace
 
@@ -40,21 +107,25 @@
     return font;
 }
 
-void SetMainIcon(const char* const* xpm) { mainIconPicture() = xpm; }
+void SetMainIcon(const char* const* xpm) {
+    // May run before the application exists, so no pixmap is made here unless a window needs it.
+    mainIconPicture() = xpm;
+    builtMainIcon() = QIcon();
+    for (FormLook* look : FormLook::all()) look->refreshIcon();
+}
 
 QIcon MainIcon() {
-    // Built on the first call and kept: a picture set after that changes nothing.
-    static const QIcon icon = mainIconPicture() ? QIcon(QPixmap(mainIconPicture())) : QIcon();
+    // Built when first asked for and kept until SetMainIcon drops it.
+    QIcon& icon = builtMainIcon();
+    if (icon.isNull() && mainIconPicture()) icon = QIcon(QPixmap(mainIconPicture()));
     return icon;
 }
 
 void ApplyFormLook(QWidget* window) {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, palette.color(QPalette::Button));
-    window->setPalette(palette);
     window->setAutoFillBackground(true);
     window->setFont(FormFont());
-    window->setWindowIcon(MainIcon());
+    // Sets the face colour and the icon; the window owns it.
+    new FormLook(window);
 }
 
 namespace {
